The private temp folder tests do not clean up after themselves. The foreign-folder test leaves its three folders, owned by uid 1000, in /tmp. A later run that picks the same free pid then fails while setting up, before it checks anything. The live-builder test has a similar gap: if an assertion fails while the builder is held, the builder is neither released nor reaped. Both tests should clean up on success and on a failed assertion, and leftover foreign folders must not block another run. If the builder never starts, the failure should report its wait status.

Both tests create things that outlive a function return: folders in /tmp in one, a tree of forked processes in the other. Neither ties them to a scope, so what remains depends on which line the test leaves from. In the foreign-folder test something remains even when every check passes.

That test builds each name from `kPrefix`, a pid from `FreePid()` and one of three fixed tails, `.aB3xYz`, `.Foreig` and `.zzzzzz`. It calls `mkdir` under `ASSERT_EQ(0, ...)`, writes `.live` and `db`, and hands the folder to uid 1000. The last line reads `db` back, and there the test ends with all three folders still in place. The maker being tested will not remove them either, because its contract is never to open a folder of another user.

Take pid 30000 as an example. The first run creates `kPrefix` followed by `.30000.aB3xYz`, and its two siblings, and passes. If the next run gets 30000 again, `mkdir` returns -1 with `EEXIST`, and the assertion stops the test before any watch is set. `FreePid()` probably returns the same number as long as the same pids are in use, so this is the likely outcome of a second run rather than a rare coincidence.

I could keep the fixed tails and delete any old folder first. That would still let two simultaneous runs collide, and it would mean deleting paths that this run did not create. `mkdtemp` avoids both problems: it picks an unused name, creates the folder with mode 0700 like the current `mkdir` call, and yields the `<prefix>.<pid>.XXXXXX` shape that `PrivateTmpDir::Make` documents. With pid 30000, the second run simply gets three different six-character endings.

Fresh names alone would let folders pile up, three per run, so each folder also needs an owner. `ForeignDir` creates the folder, remembers its path and removes it in the destructor. It sets `made_` as soon as `mkdtemp` succeeds, before the files are written and the owner is changed. If a `chown` fails, `Make` returns false, the assertion ends the test, and the half-prepared folder still goes away.

Removal is deliberately narrow: it unlinks `.live` and `db`, the two files that `Make` wrote, and then calls `rmdir`. A recursive delete would be shorter, but it would also hide an unexpected file in the folder. With this approach `rmdir` fails in that case and `Remove` returns false. The test calls `Remove` explicitly at the end and expects true, so the cleanup is itself checked on the passing path, and the destructor covers the early returns.

The order at the end matters. The inotify watch includes `IN_DELETE`, so removing the files while events are still being collected would look like the very fault the test is looking for. The explicit removal comes after the event read and after `close(in)`, and it follows the `db` comparison for each folder. The check for foreign access therefore sees only what the maker did.

The builder test has a different leak. The parent keeps `down[1]`, and the builder probably blocks reading `down[0]` until the parent writes `x`. That write, the `close(down[1])` and the `waitpid` sit on the straight path near the end. An assertion that fails earlier returns from the test function with the pipe end open and `outer` not reaped.

Closing `down[1]` on every exit is not enough by itself. The child of the first `fork` inherits both ends of both pipes and goes straight to `unshare` and the next `fork`, so its descendants inherit the write end of `down` too. A reader gets end of file only when every copy of the write end is closed, and a builder that holds one itself would wait forever. I therefore close `up[0]` and `down[1]` in `outer` before anything else, so that no later process in that tree receives them.

Once that holds, end of file can be the release signal and the `x` byte is unnecessary. This has two further benefits. If the test process is killed, the kernel closes its end and the builder is released as well. And if the builder tree has already died, the parent no longer writes to a pipe without readers, which by default would raise `SIGPIPE` and take down the whole test program.

`HeldChild` holds the pid and the write end. `Finish` closes the end, waits for the child, retries on `EINTR`, and returns the wait status, or -1 if nothing was reaped. It then forgets the pid, so the destructor after an explicit `Finish` neither closes a descriptor number twice nor waits twice. I construct it in the parent right after the unused pipe ends are closed, before the first assertion that can fail while the builder is held.

There is also a diagnostic gain. Suppose `unshare` is refused and `outer` leaves through `_exit(10)`. The parent's `read` returns 0 and `ASSERT_GT(n, 0)` fails. At present the message says only that the builder did not start, and the exit code that would explain it is never collected. With `live.Finish()` streamed into the message, the same case reports wait status 2560, which is exit code 10. A gtest assertion evaluates its streamed operands only on failure, so in a good run this call does not release the builder early.

The existing checks keep their strength. The old code asserts that `waitpid` returns `outer`; the new code asserts that the status is not -1, which covers the same failure. The expectation that the builder exited with 0 stays, and it reads the same `st` variable, which I keep non-const because it is probably reused for the later child. On the foreign side, the `mkdir` and `chown` assertions become one assertion on `Make` that prints `errno`, and the `inotify_add_watch` and `db` checks remain.

One limit remains: a destructor does not run if the test process is killed, so a foreign folder can still survive that. Because of the new names, such a leftover no longer blocks a later run, and the same goes for folders with the old fixed tails. What should be verified is that the foreign-folder test passes twice in a row on the same /tmp, and that a deliberately failed assertion while the builder is held leaves no builder process behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,72 @@
         if (kill(p, 0) != 0 && errno == ESRCH) return p;
     return 0;
 }
+
+// A child that waits on a pipe for the test. However the test ends, the write
+// end is closed, which lets the child go on, and the child is reaped.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+    ~HeldChild() { Finish(); }
+
+    // Lets the child go and waits for it: its wait status, or -1 when there
+    // was no child left to reap.
+    int Finish()
+    {
+        if (pid_ <= 0) return -1;
+        close(hold_);
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped ? st : -1;
+    }
+
+private:
+    pid_t pid_;
+    int hold_;
+};
+
+// A folder of the prefix that is another user's, under a new name each time.
+// It goes with this object, so that no run finds the folders of the last one.
+class ForeignDir {
+public:
+    ForeignDir() = default;
+    ForeignDir(const ForeignDir &) = delete;
+    ForeignDir &operator=(const ForeignDir &) = delete;
+    ~ForeignDir() { Remove(); }
+
+    // Makes "<kPrefix>.<pid>.XXXXXX" with its files; false when a step failed.
+    bool Make(pid_t pid)
+    {
+        std::string name = std::string(kPrefix) + "." + std::to_string(pid) + ".XXXXXX";
+        if (mkdtemp(&name[0]) == nullptr) return false;
+        path_ = name;
+        made_ = true;
+        harness::WriteFile(path_ + "/.live", "");
+        harness::WriteFile(path_ + "/db", "theirs");
+        return chown((path_ + "/.live").c_str(), 1000, 1000) == 0 && chown(path_.c_str(), 1000, 1000) == 0;
+    }
+    // Removes what Make made, and only that: false when the folder stays.
+    bool Remove()
+    {
+        if (!made_) return false;
+        made_ = false;
+        unlink((path_ + "/.live").c_str());
+        unlink((path_ + "/db").c_str());
+        return rmdir(path_.c_str()) == 0;
+    }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -51,6 +118,9 @@
     const pid_t outer = fork();
     ASSERT_GE(outer, 0);
     if (outer == 0) {
+        // The test's ends: a copy kept here would hide from the builder that the test let go.
+        close(up[0]);
+        close(down[1]);
         // The namespace's first process sets where its pids go on, then forks the builder.
         if (unshare(CLONE_NEWPID) != 0) _exit(10);
         const pid_t init = fork();
@@ -86,10 +156,11 @@
     }
     close(up[1]);
     close(down[0]);
+    HeldChild live(outer, down[1]);
     char buf[512];
     const ssize_t n = read(up[0], buf, sizeof buf);
     close(up[0]);
-    ASSERT_GT(n, 0) << "the builder did not start";
+    ASSERT_GT(n, 0) << "the builder did not start, wait status " << live.Finish();
     const std::string theirs(buf, size_t(n));
     EXPECT_NE(std::string::npos, theirs.find("." + std::to_string(nsPid) + ".")) << theirs;
 
@@ -99,10 +170,8 @@
         EXPECT_TRUE(IsDir(theirs)) << "a live builder's folder was removed";
         EXPECT_EQ("half a store", harness::ReadFile(theirs + "/db"));
     }
-    (void)!write(down[1], "x", 1);
-    close(down[1]);
-    int st = 0;
-    ASSERT_EQ(outer, waitpid(outer, &st, 0));
+    int st = live.Finish();
+    ASSERT_NE(-1, st) << "the builder was not reaped";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "builder status " << st;
 
     // Gone with its builder; a killed builder's folder goes with the next maker.
@@ -130,16 +199,10 @@
 {
     const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(in, 0);
-    std::vector<std::string> foreign;
-    for (const char *tail : {".aB3xYz", ".Foreig", ".zzzzzz"}) {
-        const std::string d = std::string(kPrefix) + "." + std::to_string(FreePid()) + tail;
-        ASSERT_EQ(0, mkdir(d.c_str(), 0700));
-        harness::WriteFile(d + "/.live", "");
-        harness::WriteFile(d + "/db", "theirs");
-        ASSERT_EQ(0, chown((d + "/.live").c_str(), 1000, 1000));
-        ASSERT_EQ(0, chown(d.c_str(), 1000, 1000));
-        ASSERT_GE(inotify_add_watch(in, d.c_str(), IN_OPEN | IN_ACCESS | IN_DELETE), 0);
-        foreign.push_back(d);
+    std::vector<ForeignDir> foreign(3);
+    for (ForeignDir &d : foreign) {
+        ASSERT_TRUE(d.Make(FreePid())) << "errno " << errno;
+        ASSERT_GE(inotify_add_watch(in, d.Path().c_str(), IN_OPEN | IN_ACCESS | IN_DELETE), 0);
     }
     {
         kfile::PrivateTmpDir dir;
@@ -149,5 +212,8 @@
     const ssize_t got = read(in, events, sizeof events);
     EXPECT_TRUE(got < 0 && errno == EAGAIN) << "a foreign folder was opened (" << got << " bytes of events)";
     close(in);
-    for (const std::string &d : foreign) EXPECT_EQ("theirs", harness::ReadFile(d + "/db")) << d;
-}
+    for (ForeignDir &d : foreign) {
+        EXPECT_EQ("theirs", harness::ReadFile(d.Path() + "/db")) << d.Path();
+        EXPECT_TRUE(d.Remove()) << d.Path() << " stayed";
+    }
+}
